When `string` or `skip_value` in `JsonScan` answers false, the cursor can be left in the middle of the value, and `string` may already have overwritten the caller's text with part of it. `number`, `integer` and `literal` do not move off the value, so callers have to remember which readers need a saved position and a `rewind`. Please make a failed `string` or `skip_value` leave the cursor on the value's first character after white space, and a failed `string` leave its output untouched. Which values are accepted, and the results of successful reads, must stay the same.

The scanner has two contracts for failure. The comment at the top says that a false from `number`, `integer` or `literal` leaves the cursor on the value's first character, while `string` and `skip_value` may stop partway. That split is awkward because a scanner like this is used by trying one reader and then another. The caller has to know which of the two groups the failed reader belongs to before it can decide whether a `rewind` is needed.

The cause is simple. Both `string` and `skip_value` use `pos_` itself as their loop variable, so each step is visible to the caller even when the value is later refused. `string` has the same problem with its output: it clears `out` after the opening quote and appends each stretch as it goes, and its own comment admits that `out` may hold part of the string on false.

A short example shows the effect. Take the nine-character text `"a\u00e9"`, with the cursor at 0 and `out` holding `old`. The present `string` consumes the quote, steps over `a`, appends it at the backslash and then refuses the `\u` escape. It returns false with `pos_` at 2 and `out` equal to `a`. With the new lines the same call returns false with `pos_` still at 0 and `out` still `old`.

The natural next step after that refusal is to skip the value and hand its text to something more general. Today `skip_value` then begins at index 2, in the middle of the string. It treats the backslash and the following characters as a bare scalar, takes the real closing quote at index 8 for an opening one, and returns false because nothing follows. With the cursor left at 0, `skip_value` sees the opening quote and ends at 9, so `slice(0, 9)` is the complete value.

`skip_value` has the same weakness by itself. For `[[1]]` with a `max_depth` of 1, it returns false with the cursor at 1, on the second bracket. For the four-character text `"ab\`, the backslash makes the cursor jump by two, so it ends at 5 and `at_end()` answers false there. In the new version both calls leave the cursor at 0.

The smallest fix would be to save `pos_` on entry and restore it at each failing return. I do not want that, because `string` has several such returns and `skip_value` has three, and a return added later could easily miss the restore. Walking with a local index and assigning `pos_` once, on success, gives the guarantee by construction. It is then enough to look at the one assignment to see that the contract holds.

The output of `string` needs more than a local index. Building the text in a temporary `std::string` and moving it into `out` on success would work, but a long value would then need a fresh allocation each time, and the capacity that the caller's string already has would be lost. I prefer to find the closing quote and check everything before it first, and to touch `out` only when the string is known to be good. Then decoding cannot be refused halfway.

The price is that an accepted string is passed over twice, and that `json_short_escape` is called twice for each escape. I accept that. The second pass searches for backslashes and copies whole stretches, so a string without escapes is a single append. The memory is no more than before, since nothing is stored between the two passes except the index of the closing quote.

The two methods need different ideas of where a string ends. `string` has to refuse control characters, malformed UTF-8 and escapes without a short form. `skip_value` must go on accepting all of those, because it steps over a value without reading it, and a `\u` escape is perfectly good JSON. So I use two small file-local functions, `closing_quote` and `plain_closing_quote`, instead of one function with a flag. Since both are local to this source file, the class declaration does not change.

The checks in `plain_closing_quote` have to match the present ones exactly. A byte below 0x20 is refused, 0x7F is still plain, a zero from `utf8_sequence_length` is a refusal, and a backslash as the last character of the text is refused. An escaped backslash deserves care in the decoding loop: after `\\`, the search resumes two characters further on, so the second backslash is not mistaken for the start of another escape. For `"a\nb"` the body has its backslash at index 1, and the result is `a`, a newline and `b`, with the cursor after the closing quote, as today.

In `skip_value` I keep the loop and its decisions. A closing bracket or a comma at depth 0 still ends the value without being consumed, so `12, 3` still leaves the cursor at 2, on the comma. These exits become `break`, and they lead to one place after the loop that checks `depth` and sets `pos_`. Empty text still gives true, because `depth` is 0 there. Bracket kinds are still not matched against each other, since a stricter skip would change which values are accepted.

Callers that save the position and rewind stay correct, as they merely do work that is no longer needed. The fill reader returns false as soon as `string` fails on a key, so the cursor does not matter to it at that point. The remaining risk is a caller that looks at `position()` or `at_end()` after a failed `string` or `skip_value` in order to say where the text went wrong. The staged reader does report `position() + 1` for trailing characters, but that follows an `at_end()` check. Its other error paths still have to be checked for this.

The comment at the top becomes false with this change, so it has to state the single rule: on false the cursor stands on the value's first character and the output is as it was. `number` and `integer` already meet the second half, because `std::from_chars` leaves its value unmodified on failure. White space before the value is still consumed on failure, and the comment should say so, since `position()` after a failed read can therefore differ from `position()` before it.

Tests should pin down the failures first: a `\u` escape, a raw control character, a broken UTF-8 sequence, a lone trailing backslash and a missing closing quote. Each should be tried with leading blanks and a pre-filled `out`, checking both the cursor and the text. For `skip_value`, an unclosed container, an unclosed string and excessive depth cover the false returns. One test should run `string` and then `skip_value` on the `\u` example and compare the slice. A few accepted values, including an escaped backslash directly before the closing quote, guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text forward from one shared cursor, pos_, which the reading methods move on when
  * they succeed. The value readers skip white space first, so callers chain take, string, number
- * and skip_value without handling blanks. A false from number, integer or literal leaves the
- * cursor on the value's first character, while string and skip_value may stop partway, so a caller
- * that wants another try saves position() and calls rewind().
+ * and skip_value without handling blanks. A value reader that answers false leaves the cursor on
+ * the value's first character, with the white space before it passed, and leaves its output as it
+ * was, so a caller can try another reader at once. position() and rewind() serve to go back over
+ * what was read with success.
  */
 #include "fills/json_scan.h"
 #include "quillmark/json.h"
@@ -12,6 +13,45 @@
 #include <charconv>
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::size_t NOT_CLOSED = std::string_view::npos;
+
+// The index of the quote that closes the string whose content begins at `i`, or NOT_CLOSED. The
+// content is not checked; a backslash only hides the character after it.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : NOT_CLOSED;
+}
+
+// The same for a string that JsonScan::string can decode: NOT_CLOSED also when a control character,
+// malformed UTF-8 or an escape without a short form comes before the closing quote.
+std::size_t plain_closing_quote(std::string_view text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (i < text.size()) {
+        const unsigned char c = p[i];
+        if (c == '"') return i;
+        if (c < 0x20) return NOT_CLOSED;
+        if (c == '\\') {
+            // \uXXXX and anything else: the general parser's business.
+            if (i + 1 >= text.size() || !json_short_escape(text[i + 1])) return NOT_CLOSED;
+            i += 2;
+        } else if (c < 0x80) {
+            ++i;
+        } else {
+            const std::size_t n = utf8_sequence_length(p + i, end);
+            // A zero length means the bytes are not valid UTF-8 or are cut off by the end of the
+            // text.
+            if (n == 0) return NOT_CLOSED;
+            i += n;
+        }
+    }
+    return NOT_CLOSED;
+}
+
+}  // namespace
 
 void JsonScan::skip_space() {
     while (pos_ < text_.size()) {
@@ -37,45 +77,25 @@
     return pos_ == text_.size();
 }
 
-// Copies plain stretches in one go: run marks the first byte not yet appended. For "a\nb" the
-// backslash at index 2 flushes a, the newline is pushed, run becomes 4, and the closing quote
-// flushes b. On false, out may hold part of the string.
+// Checks the whole string before it touches out or the cursor, then copies plain stretches in one
+// go: run marks the first byte of body not yet appended. For "a\nb" the backslash at index 1 of
+// body flushes a, the newline is pushed, run becomes 3, and b is appended after the loop.
 bool JsonScan::string(std::string& out) {
-    if (!take('"')) return false;
+    if (!at('"')) return false;
+    const std::size_t first = pos_ + 1;
+    const std::size_t close = plain_closing_quote(text_, first);
+    if (close == NOT_CLOSED) return false;
+    const std::string_view body = text_.substr(first, close - first);
     out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-    const auto* end = p + text_.size();
-    std::size_t run = pos_;
-    while (pos_ < text_.size()) {
-        const unsigned char c = p[pos_];
-        if (c == '"') {
-            out.append(text_.data() + run, pos_ - run);
-            ++pos_;
-            return true;
-        }
-        if (c < 0x20) return false;
-        if (c < 0x80 && c != '\\') {
-            ++pos_;
-            continue;
-        }
-        if (c >= 0x80) {
-            const std::size_t n = utf8_sequence_length(p + pos_, end);
-            // A zero length means the bytes are not valid UTF-8 or are cut off by the end of the
-            // text.
-            if (n == 0) return false;
-            pos_ += n;
-            continue;
-        }
-        out.append(text_.data() + run, pos_ - run);
-        if (pos_ + 1 >= text_.size()) return false;
-        // \uXXXX and anything else: the general parser's business.
-        const auto escaped = json_short_escape(text_[pos_ + 1]);
-        if (!escaped) return false;
-        out.push_back(*escaped);
-        pos_ += 2;
-        run = pos_;
+    std::size_t run = 0;
+    for (std::size_t slash = body.find('\\'); slash != std::string_view::npos; slash = body.find('\\', run)) {
+        out.append(body.substr(run, slash - run));
+        out.push_back(*json_short_escape(body[slash + 1]));
+        run = slash + 2;
     }
-    return false;
+    out.append(body.substr(run));
+    pos_ = close + 1;
+    return true;
 }
 
 // The grammar is checked by hand because from_chars alone would also take forms JSON forbids, such
@@ -136,35 +156,35 @@
     return true;
 }
 
+// Walks with an index of its own; pos_ follows only when the whole value has been passed.
 bool JsonScan::skip_value(std::size_t max_depth) {
     skip_space();
     std::size_t depth = 0;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
+    std::size_t i = pos_;
+    while (i < text_.size()) {
+        const char c = text_[i];
         if (c == '"') {
-            ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-            if (pos_ >= text_.size()) return false;
-            ++pos_;
+            i = closing_quote(text_, i + 1);
+            if (i == NOT_CLOSED) return false;
         } else if (c == '{' || c == '[') {
             if (++depth > max_depth) return false;
-            ++pos_;
         } else if (c == '}' || c == ']') {
             // A closing bracket at depth 0 belongs to the enclosing container, so it stays for the
             // caller to take.
-            if (depth == 0) return true;
-            ++pos_;
+            if (depth == 0) break;
             --depth;
         } else if (c == ',' && depth == 0) {
-            return true;
-        } else {
-            ++pos_;
+            break;
         }
+        ++i;
         // Strings and containers end themselves; a bare scalar such as 12 runs on to a comma, a
         // closing bracket or the end of the text.
-        if (depth == 0 && (c == '"' || c == '}' || c == ']')) return true;
+        if (depth == 0 && (c == '"' || c == '}' || c == ']')) break;
     }
-    return depth == 0;
+    // Above depth 0 the text ended inside a container.
+    if (depth != 0) return false;
+    pos_ = i;
+    return true;
 }
 
 }  // namespace quillmark
